The version check tests can pass without showing that the update page was read. When a row of a table test fails, the output often does not tell which row it was. An empty page and a failed connection print the same text. A newer version that the settings hold back looks the same as one that was never found. Please make every check in the fixture prove that it fetched the page, make each failing row identifiable, and tie messages and cache purging to the single check that caused them. No existing expectation may be weakened.

The weak spot in these tests is the outcome `Nothing`. It is the right answer for an unchanged version, but it is also what `CheckVersion` gives when the connection fails. `MemoryWeb` answers an address that it has no reply for with a `NoConnection` failure. A check that asks for the wrong address therefore also ends in `Nothing`, and a test that only expects `Nothing` cannot tell the two situations apart.

The loop over `kReplies` suffers most from this. Suppose the check asks for a misspelled path while the first reply, the HTML page with `Version: 1.2.3`, is set for `kPage`. Under the present lines the web reports no connection, the outcome is `Nothing`, the program's check says nothing, and the user's check says "No Updates are available." All four expectations hold although the HTML was never looked at, and the same is true of the other five replies.

The tests that expect `NewVersion` would catch an address that is always wrong, so the suite as a whole is not blind. The loop still does not vouch for what it claims, and a check that skipped the page only in some situations could slip through it. `MemoryWeb` already records each requested address in `Addresses`, and the purge test already compares that list with `kPage`. I want the same comparison after every check made through the fixture.

The natural home for it is the fixture's `Check`. I could write the comparison into each test instead, but then the next test that expects `Nothing` could forget it. Inside `Check` I clear `web.Addresses`, run `CheckVersion`, and expect the list to be exactly `kPage` once. With the misspelled path, the first row then fails at once. The purge test keeps its own comparison, because the single fetch is part of what that test states.

The second problem is how failures are reported. The loop streams `reply.bytes` behind each expectation. For `MemoryWeb::Page("")` that is an empty string, and a failed reply built by `FailedReply(WebFailure::NoConnection, "down")` has no bytes either. If one of these two rows breaks, the text gives no hint which one it was. I give each row a short name and put it into a `SCOPED_TRACE`, so that the empty page reports as "empty page" and the other one as "failed connection".

`SCOPED_TRACE` suits this better than streaming the name behind each expectation, because it also covers the expectation inside `Check`. That one fails on a line of the fixture, which on its own would say nothing about the row. The loop over the update modes has the same weakness: it prints only `row.setting`, although the row also holds `askedBy`, and for an empty setting it prints nothing at all. Its trace names both who asked and the mode, for example `Program, mode ""`.

In that second loop the page holds 1.2.4, and a row such as `AskedBy::Program` with an empty mode expects `Nothing`. The expected reason is that the mode forbids the offer. A check that failed to find the version in the page would give the same `Nothing`, and the row would pass for the wrong reason. Even the address comparison does not help here, because the page may well have been fetched and then misread.

The cache separates the two cases. The contract of `CheckVersion` is that any value other than the running version purges the cache, whether or not the update is then offered. An empty cache after the check therefore shows that 1.2.4 was recognised. For the row with the empty mode, the outcome stays `Nothing`, and the entry `http://other` has to be gone as well. I expect the purge in every row, since each of them reads the same newer page.

That expectation means something only if the cache is filled before each check. Today the constructor adds `http://other` once, so the first newer version empties the cache and every later row starts with nothing to purge. I move the entry into `Check`, which adds it when the cache is empty. The condition avoids piling up duplicates after checks that may leave the cache alone. The constructor then has nothing left to do and can go.

Messages need the same treatment. The second loop looks at `person.said` once, after all rows, so a stray message would fail the test without pointing to the row that caused it. Clearing `person.said` at the start of `Check` lets each row make its own comparison. In the first loop the clearing moves from the loop body into the fixture. The expectation for the user's check stays just as strict, because the list must still hold exactly one message with an empty title.

The purge test currently discards the result of `Check(AskedBy::Program)`. No update mode is set there, so the outcome has to be `Nothing` while the cache is still emptied. Stating that outcome makes the point of the test clearer: the purge depends on the newer version and not on the offer. The checks for the leftover file and the single address stay as they are.

The time limit test gains from the same precision. Its answerer replies to any address, and the shared comparison now settles which one was asked for. I also state who hears what. When the time runs out with no text received, the page has no value, so the program's check stays silent and a user who asked is told that there are no updates. When 1.2.4 had arrived before the limit, the user gets `NewVersion`, no message is spoken, and the cache is purged.

I deliberately leave one thing unpinned: whether the cache survives a check that finds nothing newer. The contract names the purge only for other values and does not promise that the cache is kept otherwise, so a test should not decide that. All the other expectations follow from that contract or from checks that are already here, so they should pass with the program as it stands. I name `<string>` and `<vector>` among the includes, because the test uses both types directly.

@@ -4,13 +4,16 @@
  * nothing is new. Each test calls CheckVersion against an in-memory web, an in-memory URL cache
  * and a recording person, so replies can be set and both cache entries and spoken messages can be
  * read afterwards. The fixture fixes the running version at 1.2.3 and maps VendorHost to the short
- * test host that kPage is built on.
+ * test host that kPage is built on. Every check made through the fixture has to fetch that address
+ * exactly once, so that Nothing is never accepted from a check that did not ask for the page.
  */
 #include "acquire/version/version_check.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "acquire/web/memory_web.h"
 #include "support/recording_person.h"
@@ -25,14 +28,19 @@
 
 class VersionCheckTest : public ::testing::Test {
   protected:
-    // An entry unrelated to the page lets the purge test show that the whole cache is cleared, not
-    // just the page's own entry.
-    VersionCheckTest() { cache.Add("http://other", kNormalCacheEntry); }
-
     // Passes a fixed running version instead of RunningVersion(), so the outcomes do not depend on
-    // the build.
+    // the build. Messages and addresses are those of the last check alone.
     VersionOutcome Check(AskedBy askedBy) {
-        return CheckVersion(web, cache, hosts, settings, folder.Get(), "Version: 1.2.3", askedBy, person);
+        person.said.clear();
+        web.Addresses.clear();
+        // An entry unrelated to the page lets a test show that the whole cache is cleared, not just
+        // the page's own entry. A purge by an earlier check must not leave this one without it.
+        if (cache.Entries().empty()) cache.Add("http://other", kNormalCacheEntry);
+        const VersionOutcome outcome =
+            CheckVersion(web, cache, hosts, settings, folder.Get(), "Version: 1.2.3", askedBy, person);
+        // An address without a reply fails to connect, which gives Nothing too.
+        EXPECT_EQ(web.Addresses, std::vector<std::string>{kPage});
+        return outcome;
     }
 
     TempFolder folder;
@@ -49,24 +57,28 @@
 // "Version: 9" on a later line, as well as an empty page, a page with no version and a failed
 // connection; none of them counts as newer.
 TEST_F(VersionCheckTest, NothingNewerIsToldOnlyToAUserWhoAsked) {
-    const WebReply kReplies[] = {
-        MemoryWeb::Page("<html><body>Version: 1.2.3</body></html>", "text/html"),
-        MemoryWeb::Page("Version: 1.2.3\r\n"),
-        MemoryWeb::Page("\"Version: 1.2.3\",9\r\nVersion: 9"),
-        MemoryWeb::Page(""),
-        MemoryWeb::Page("<html></html>", "text/html"),
-        FailedReply(WebFailure::NoConnection, "down"),
+    // The name tells rows apart whose replies have the same bytes, or none.
+    struct Row {
+        const char* name;
+        WebReply reply;
     };
-    for (const WebReply& reply : kReplies) {
-        web.Answer(kPage, reply);
-        // Messages are cleared for each reply, so each expectation sees only what that reply
-        // caused.
-        person.said.clear();
-        EXPECT_EQ(Check(AskedBy::Program), VersionOutcome::Nothing) << reply.bytes;
-        EXPECT_EQ(person.said, Messages{}) << reply.bytes;
+    const Row kRows[] = {
+        {"same version as HTML",
+         MemoryWeb::Page("<html><body>Version: 1.2.3</body></html>", "text/html")},
+        {"same version as plain text", MemoryWeb::Page("Version: 1.2.3\r\n")},
+        {"same version in a CSV field", MemoryWeb::Page("\"Version: 1.2.3\",9\r\nVersion: 9")},
+        {"empty page", MemoryWeb::Page("")},
+        {"page without a version", MemoryWeb::Page("<html></html>", "text/html")},
+        {"failed connection", FailedReply(WebFailure::NoConnection, "down")},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        web.Answer(kPage, row.reply);
+        EXPECT_EQ(Check(AskedBy::Program), VersionOutcome::Nothing);
+        EXPECT_EQ(person.said, Messages{});
         // Only a user who asked hears the single message, and its second part is empty.
-        EXPECT_EQ(Check(AskedBy::User), VersionOutcome::Nothing) << reply.bytes;
-        EXPECT_EQ(person.said, (Messages{{"No Updates are available.", ""}})) << reply.bytes;
+        EXPECT_EQ(Check(AskedBy::User), VersionOutcome::Nothing);
+        EXPECT_EQ(person.said, (Messages{{"No Updates are available.", ""}}));
     }
 }
 
@@ -87,19 +99,25 @@
                              {AskedBy::Program, "automatic updates", VersionOutcome::Nothing}};
     web.Answer(kPage, MemoryWeb::Page("<p>Version: 1.2.4</p>", "text/html"));
     for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.askedBy == AskedBy::User ? "User" : "Program") + ", mode \"" +
+                     row.setting + "\"");
         // The check reads the update mode from DataSettings entry 12, and the lower-case last row
         // shows that the match is case sensitive.
         settings.DataSettings.Set(12, Value::OfText(row.setting));
-        EXPECT_EQ(Check(row.askedBy), row.outcome) << row.setting;
+        EXPECT_EQ(Check(row.askedBy), row.outcome);
+        EXPECT_EQ(person.said, Messages{});
+        // The purge shows that 1.2.4 was recognised, also where the mode turns the outcome into
+        // Nothing.
+        EXPECT_TRUE(cache.Entries().empty());
     }
-    EXPECT_EQ(person.said, Messages{});
 }
 
 // After one check the cache holds no entries, the folder holds no leftover file, and exactly one
 // address was fetched.
 TEST_F(VersionCheckTest, PurgesTheCacheAndLeavesNoScratchFile) {
     web.Answer(kPage, MemoryWeb::Page("Version: 1.2.4"));
-    Check(AskedBy::Program);
+    // No update mode is set, so nothing is offered; the newer version purges the cache all the same.
+    EXPECT_EQ(Check(AskedBy::Program), VersionOutcome::Nothing);
     EXPECT_TRUE(cache.Entries().empty());
     EXPECT_EQ(FileNamesIn(folder.Get()), std::vector<std::string>{});
     EXPECT_EQ(web.Addresses, std::vector<std::string>{kPage});
@@ -115,8 +133,14 @@
     });
     EXPECT_EQ(Check(AskedBy::Program), VersionOutcome::Nothing);
     EXPECT_EQ(asked.limitSeconds, 10);
+    EXPECT_EQ(person.said, Messages{});
+    // No text came before the limit, so a user who asked hears the same as for an empty page.
+    EXPECT_EQ(Check(AskedBy::User), VersionOutcome::Nothing);
+    EXPECT_EQ(person.said, (Messages{{"No Updates are available.", ""}}));
     web.NeverComplete(kPage, "Version: 1.2.4");
     EXPECT_EQ(Check(AskedBy::User), VersionOutcome::NewVersion);
+    EXPECT_EQ(person.said, Messages{});
+    EXPECT_TRUE(cache.Entries().empty());
 }
 
 // Pins the shape of the running version: the "Version: " prefix followed by three dot-separated
